The K-value generation also accepts its composition as AD values, but the generated-tables test checks just the generation that ends in `text`. Cover the AD form as well, with non-zero derivatives in the composition. It must give the same tables, fallback flags and file as the plain composition, so that the two forms cannot drift apart.

`TieSimplexBuilder` declares `generateKValueTables` twice, once for a span of doubles and once for a pointer to `tanglo::ADScalar`. The present test ends with two checks on `text`, the file at `path`: its opening `KVTABLIM` and `GASLIQKV` lines and its final `/`. Nothing at that point runs the AD form, so a mistake in how it reads its composition would pass these checks.

I put the AD case at the end of this test, because the fluid, the two grids and the reference results `k` and `text` are already in scope there. A separate test would have to repeat that set-up. I also considered comparing the AD tables with the fluid's closed-form K-values, but direct comparison with `k` states the requirement more plainly: both forms must agree. A second builder, `fromAD`, keeps the two results independent, whereas a second generation on the first builder would replace the tables that `k` refers to.

Each entry of `feedAD` is an independent variable. Entry 1, for example, has the value `kFeed[1]` and a derivative of 1 with respect to variable 1. Plain constants would leave the gradients empty and would not show that derivatives have no influence. The AD form probably reads the values and then follows the same path as the span form, so I compare the tables exactly and not within a tolerance. Both runs use the same fluid, grids and tolerances, and the statistics they share are counters that should not affect the flashes.

For this composition, the present lines check one file that starts with the limits 3, 3, 40, 160, 300 and 360. The new lines also require success from the AD form, equal `gasLiquid`, `liquidLiquid` and `fallback` tables, and a second file identical to `text`. That second file has its own name in the scratch folder, so a generation that writes nothing cannot pass by reading the first file. The test now names `tanglo::ADScalar` itself, so it includes that header directly.

@@ -15,6 +15,7 @@
 #include "fluids/csat/ThreePhaseTestFluid.hpp"
 #include "fluids/csat/TieSimplexBuilder.hpp"
 #include "input/DeckTestSupport.hpp"
+#include "tanglo/ADScalar.hpp"
 
 namespace kova {
 namespace {
@@ -175,6 +176,22 @@
   const std::string text = test::readFile(path);
   EXPECT_EQ(text.rfind("KVTABLIM \n3\t3\t40\t160\t300\t360\n/\nGASLIQKV\n# Comp #\t0\n", 0), 0u) << text;
   EXPECT_EQ(text.back(), '/');
+
+  // The same composition as AD values gives the same tables and the same
+  // file: its derivatives take no part.
+  std::vector<tanglo::ADScalar> feedAD;
+  for (std::size_t i = 0; i < kFeed.size(); ++i) feedAD.emplace_back(kFeed[i], i);
+  TieSimplexBuilder fromAD(3, 3, &g.fluid, P, T, 4, g.run);
+  const std::string pathAD = scratch.file("KvalsGeneratedAD.dat");
+  bool okAD = false;
+  const std::string outAD =
+      test::captureConsole([&] { okAD = fromAD.generateKValueTables(feedAD.data(), pathAD); });
+  ASSERT_TRUE(okAD) << outAD;
+  const GeneratedKValues& kAD = fromAD.generatedKValues();
+  EXPECT_EQ(kAD.gasLiquid, k.gasLiquid);
+  EXPECT_EQ(kAD.liquidLiquid, k.liquidLiquid);
+  EXPECT_EQ(kAD.fallback, k.fallback);
+  EXPECT_EQ(test::readFile(pathAD), text);
 }
 
 TEST(TieSimplexKValuesTest, NoThreePhaseSplitAtTheFirstNodeWritesNoFile) {
